Persons, journalists and key messages in the reports are written as if every master data column were filled. A person without a title comes out as "- name, , organisation", a key message without a rating ends in "()", and a journalist without a code puts an empty text in the code list. Make these lists leave out what is blank, together with its comma or brackets. Each person and key message must still give one line, a bare "-" if nothing is filled, and an article whose journalists have no codes should have no code entry. Fully filled rows must read exactly as today.

The three readers concerned are personLines, journalistCodes and keyMessageLines. The first and the last build their text from a fixed pattern: "- %1, %2, %3" for PER_NAME, PER_TITLE and PER_ORG, and "- %1 (%2)" for DESCRIP and POSNEG. journalistCodes has no pattern and appends the trimmed JOUR_CODE as it is. None of them looks at whether a column holds any text.

That is the cause of the problem. The commas, the space and the brackets are part of the pattern, so they appear whatever the columns contain. Rows::text reads a NULL as the empty text, and trimmed() turns a text of blanks into the empty text as well. A NULL, an empty text and a text of blanks therefore all reach arg() as the same empty argument, and the separators stay behind around nothing.

Take a person with PER_NAME "Speaker", PER_TITLE NULL and PER_ORG "Ministry". The present code gives "- Speaker, , Ministry". If only the name is filled, it gives "- Speaker, , " with a trailing blank. With the new rule the first row reads "- Speaker, Ministry" and the second reads "- Speaker". A row with PER_TITLE "Director" gives "- Speaker, Director, Ministry" both before and after.

For key messages, a row with DESCRIP "Safe product" and POSNEG empty gives "- Safe product ()" today, and it should read "- Safe product". The opposite case, an empty DESCRIP with POSNEG "Positive", gives "-  (Positive)" with two spaces today, because the space before the bracket is fixed too. It should read "- (Positive)". With both columns filled, the line stays "- Safe product (Positive)".

I want to collect the filled texts first and join them afterwards, instead of cleaning up the finished line. Replacing ", , " or stripping a trailing "()" after the fact would also touch a title or a message that legitimately contains such characters. When only filled parts are joined, a separator can stand only between two texts, and the content of each part is never inspected beyond trimming.

Doing this in the SQL statements is another possibility, with a CASE or COALESCE around each column. I prefer not to. The trimming already happens in C++, so the statements would have to repeat the definition of blank, and the separators would be spread over SQL text. The wording of a line is easier to read in one small function than in a concatenated select list, and the statements can stay exactly as they are.

So I add a few helpers to the anonymous namespace, next to isFound. trimmedText reads one column without the blanks around it, and filledTexts returns the non-empty texts of several columns in the order given. personLine and keyMessageLine compose the two kinds of line, and both finish through listLine, which puts the dash in front. filledTexts takes its column names as a std::initializer_list, so that header has to be included. Everything stays local to this source file, and the signatures in the header do not change.

The rating needs slightly different treatment from the parts of a person. Its brackets belong to it and not to the gap between two parts, so keyMessageLine wraps POSNEG in brackets only when it is filled, and then joins it to the message with a single space. The name, title and organisation are all of one kind, and a plain join with ", " is enough for them.

A row in which nothing is filled needs a decision. The header promises one line per named person that exists and one per attached key message, and I do not want to break that for a corner case. Today such a person gives "- , , " and such a key message gives "-  ()". In the new version both give a bare "-". The line count stays the same, no line ends in a blank, and the dash still shows the reader of the report that a record needs its master data filled in.

Journalists are different, because their list holds codes and not lines. The header describes it as the codes of the named journalists that exist, and an empty text is not a code. When the codes are joined for display, an empty one probably leaves a stray separator behind. I therefore skip a blank code altogether. For one article with the codes "AB", "" and "CD", the list has three entries today and two afterwards, "AB" and "CD", in the same order.

Skipping a code has one trap. operator[] on the QHash creates the article's list as soon as it is called, so the check has to come before the access. Otherwise an article whose only journalist has a blank code would get an entry with an empty list, and any code that takes the first element of a present entry would fail. With the check first, that article has no entry, just like an article without any journalist. Today it has an entry holding one empty text.

The daily report reads all three lists, and the monthly report reads the persons and the journalist codes, so both benefit without a change of their own. The types they receive are the same. What they notice is shorter text for incomplete master data and fewer codes where some are blank. It still has to be checked that neither of them counts the codes or splits a person line at its commas, though this is unlikely for text meant for display.

Two comments need attention. The one in journalistCodes says that an article without a journalist whose row exists gets no entry, which no longer covers every case in which the entry is missing. It should also name blank codes and the reason for testing before operator[] is called. The description at the top of the file should say that these readers leave out blank master data, since that is now part of what they do.

A test should pin down a fully filled person and a fully filled key message first, to hold the present wording. After that come a person without a title, one with only a name, one with a title of blanks and one with nothing filled, then a key message without a rating and one with only a rating. For the codes, one article should mix blank and filled codes, and another should have only blank ones, where the test checks that the hash does not contain the article at all.

@@ -4,7 +4,9 @@
  * with its positional values, so every statement puts the condition's placeholders before its own;
  * articlesBefore narrows one. readAssessedLines fetches the assessment lines with their looked-up
  * names and sorts them in memory. The mention readers join the selection's distinct articles to
- * each list and group the rows per article key, in the order the statement returns them.
+ * each list and group the rows per article key, in the order the statement returns them. Persons,
+ * journalist codes and key messages leave out what the master data leaves blank, so that no comma
+ * or bracket stands without its text.
  */
 #include "reports/ReportSource.h"
 
@@ -12,6 +14,7 @@
 #include "db/Db.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -47,6 +50,53 @@
 // referencing key keeps its stored value.
 bool isFound(const Rows& rows, int row, const char* column) {
     return !rows.value(row, column).isNull();
+}
+
+// The column's text without the blanks around it: empty for a NULL, an empty text and a text of
+// blanks alike, the three ways a column of the master data is left unfilled.
+QString trimmedText(const Rows& rows, int row, const char* column) {
+    return rows.text(row, column).trimmed();
+}
+
+// The trimmed texts of these columns in the order given, without the empty ones, so that joining
+// them puts a separator only between two texts.
+QStringList filledTexts(const Rows& rows, int row, std::initializer_list<const char*> columns) {
+    QStringList texts;
+    for (const char* column : columns) {
+        const QString text = trimmedText(rows, row, column);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// One line of a list: "- " and its content, or a bare "-" when there is none, so that a row with
+// nothing filled still gives its line and no line ends in a blank.
+QString listLine(const QString& content) {
+    if (content.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("- ") + content;
+}
+
+// "- name, title, organisation", each part only when it is filled:
+//   no title:         "- name, organisation"
+//   no organisation:  "- name, title"
+//   the name alone:   "- name"
+QString personLine(const Rows& rows, int row) {
+    const QStringList parts = filledTexts(rows, row, {"PER_NAME", "PER_TITLE", "PER_ORG"});
+    return listLine(parts.join(QStringLiteral(", ")));
+}
+
+// "- message (Positive)", each part only when it is filled:
+//   no rating:         "- message"
+//   the rating alone:  "- (Positive)"
+QString keyMessageLine(const Rows& rows, int row) {
+    QStringList parts = filledTexts(rows, row, {"DESCRIP"});
+    // The brackets belong to the rating, so they are written only around one.
+    const QString rating = trimmedText(rows, row, "POSNEG");
+    if (!rating.isEmpty())
+        parts << QStringLiteral("(%1)").arg(rating);
+    return listLine(parts.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -174,10 +224,9 @@
                           // operator[] creates the article's list on its first row, so an article
                           // with no named person has no entry at all; a person named twice in one
                           // article yields two lines, since PERMEN rows stay apart by ID_PER_MEN.
-                          persons[article] << QStringLiteral("- %1, %2, %3")
-                                                  .arg(rows.text(row, "PER_NAME").trimmed(),
-                                                       rows.text(row, "PER_TITLE").trimmed(),
-                                                       rows.text(row, "PER_ORG").trimmed());
+                          // A blank column is left out of the line together with its comma; the
+                          // person keeps a line even when no column is filled.
+                          persons[article] << personLine(rows, row);
                       });
     return persons;
 }
@@ -191,9 +240,13 @@
                                          "JOIN JOUR J ON J.ID_JOUR = JM.ID_JOUR "
                                          "ORDER BY JM.ID_ART, JM.ID_JOUR, JM.ID_JOUR_MEN"),
                       selection.values, [&](qint32 article, const Rows& rows, int row) {
-                          // Each code is trimmed; an article without a journalist whose row exists
-                          // gets no entry.
-                          codes[article] << rows.text(row, "JOUR_CODE").trimmed();
+                          // Each code is trimmed and a blank one is skipped. It is tested before
+                          // operator[] creates the article's list: an article without a journalist
+                          // whose row exists, or with blank codes only, gets no entry, and an
+                          // entry always holds at least one code.
+                          const QString code = trimmedText(rows, row, "JOUR_CODE");
+                          if (!code.isEmpty())
+                              codes[article] << code;
                       });
     return codes;
 }
@@ -212,9 +265,9 @@
                            "WHERE KM.ID_COM = ? ORDER BY K.ID_ART, K.ID_CLIENTKEYMSG"),
         selection.values + QVariantList{selection.company},
         [&](qint32 article, const Rows& rows, int row) {
-            messages[article] << QStringLiteral("- %1 (%2)")
-                                     .arg(rows.text(row, "DESCRIP").trimmed(),
-                                          rows.text(row, "POSNEG").trimmed());
+            // A message without a rating goes without the brackets; each attached key message
+            // keeps its line even when neither column is filled.
+            messages[article] << keyMessageLine(rows, row);
         });
     return messages;
 }
